A player that writes its sound to a WAV file is cut off when it is told to end by SIGTERM, SIGINT or SIGHUP. The process dies on the spot, mpv never gets to close the file, and whatever reads it finds an unfinished recording. Such a player should shut down in order and finish its file first. It must still end within a few seconds if mpv hangs, and a repeat of the same signal should end it at once. Whoever waits for the process must still see it ended by that signal. Players without a WAV file keep dying immediately, as today.

`runPlayer` has one orderly way out: `app.exec()` returns, `host.reset()` destroys the host and with it the player, and then `status` is returned. Nothing around those lines prepares for a signal. With the default disposition, SIGTERM, SIGINT or SIGHUP ends the process inside `app.exec()`, so `host.reset()` never runs.

For a player that only sounds, this costs nothing that lasts. For one with `wavFile` set it does, because mpv owns the C stream behind the file. The 5 ms flush timer limits the samples lost to about what was written since its last tick, but flushing does not close a file. mpv probably writes the final lengths into the WAV header only when it closes its output, and that happens when its handle is destroyed. A player that is killed therefore most likely leaves a header that does not match the sound behind it.

The cure is to let the signal lead to the exit that already exists. A signal handler may not call into Qt or mpv, so `noteEndSignal` records the signal, starts a timer with `alarm` and writes a byte to a pipe. A `QSocketNotifier` on the other end of the pipe calls `QCoreApplication::quit()` from the event loop, and `host.reset()` then runs on the main thread as it does for any other end.

I considered `signalfd`, which would avoid a handler. It needs the signals blocked before any thread starts, and a blocked SIGTERM does nothing when the event loop is stuck. A handler still runs in that case, so it can start the deadline. Simply calling `std::fflush(nullptr)` in the handler is no option either: it is not async-signal-safe, it could deadlock on a stream lock that an mpv thread holds, and it would still leave the file unclosed.

The main danger of catching these signals is a process that no longer dies when asked. Destroying an mpv handle can take long, for example while a network open hangs. The first signal therefore starts an alarm of `WavFinishSeconds`, which is 3. If the process still exists when it expires, `endOverdue` sends the recorded signal to the process again. `SA_RESETHAND` has restored the default disposition by then, so this ends the process even if the main thread never returns to its event loop. I use `kill` with `getpid` there rather than `raise`, because the alarm may be handled on an mpv thread, and that thread might have the signal blocked.

The same flag gives an impatient user a way out: a second SIGTERM meets the default action and ends the player immediately. A different second signal, say SIGINT after SIGTERM, still enters `noteEndSignal`, but `endSignal` is already set, so it neither replaces the recorded signal nor extends the deadline.

The exit status needs care. The zygote reports a player's end as its exit code, or as 128 plus the signal, so returning the 0 that `quit()` gives would make a terminated player look like one that finished normally. `endBySignal` flushes the C streams, because death by a signal skips the flush that a normal exit does, and then raises the recorded signal. The parent sees a process ended by that signal, as it does now. The return value after the `raise` is only a fallback with the same number.

Take a WAV player that receives SIGTERM, signal 15, in the middle of a load. Under the present lines it dies inside `app.exec()`, `host.reset()` is skipped, and the zygote's figure is 128 + 15 = 143. Under the new lines `endSignal` becomes 15, the notifier quits the loop, `app.exec()` returns 0, `host.reset()` closes mpv's output, and `raise(15)` ends the process. The figure is again 143, but the file is finished. If mpv instead hangs in `host.reset()`, the alarm fires after 3 seconds and the result is still 143, with the file as incomplete as it is today.

I install the handlers only inside the existing `wavFile` condition. A player that sounds through the server or draws a picture has nothing to finish, and whatever sends it SIGTERM may count on it vanishing at once. Installing them there, after the host exists but before `app.exec()`, also leaves no gap that matters. A signal before that point ends the process as before, when no request has been served yet. One that arrives between installation and the loop leaves its byte in the pipe, and the notifier finds it on the first turn.

Two smaller cases follow from the environment. A signal that is already ignored when the player starts, as SIGHUP is under `nohup`, must stay ignored, so `catchEndSignals` reads the present disposition first. And if `pipe2` fails, nothing is installed and -1 comes back, which leaves today's behaviour instead of a caught signal that nobody acts on. The pipe is non-blocking, so the handler can never wait on it, and close-on-exec, so no program started from here inherits it.

Because `runPlayer` runs after the fork in a zygote's child, the handlers, the pipe and `endSignal` belong to that one player. The zygote's own reaction to signals is untouched, and so are its other children. The alarm likewise concerns only the process that asked for it.

A test should start a player with a WAV file, let some sound through, send SIGTERM, and check that the wait status names SIGTERM and that the lengths in the header match the size of the file. A second test should check that a player without a WAV file still ends at once by the signal. The deadline is harder to provoke. Stopping the main thread in a debugger is probably the simplest way to confirm by hand that a second SIGTERM and the 3 seconds both work.

@@ -1,6 +1,7 @@
 // sonfel-player: one engine's libmpv player in a process of its own, driven by the engine over
 // its standard input and output (see MpvPlayer). What FFmpeg logs here is this player's alone,
 // a parser that runs away takes only this process's memory, and a crash ends only this engine.
+// A player that writes a WAV file finishes it when a signal asks it to end.
 
 #include "allocator_arenas.h"
 #include "local_player.h"
@@ -12,12 +13,16 @@
 #include "zygote_protocol.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +30,12 @@
 namespace {
 
 constexpr int WavFlushMs = 5;
+// How long a player that a signal asked to end may take to finish its WAV file.
+constexpr unsigned WavFinishSeconds = 3;
+
+// The signal that asked this player to end (0: none), and the pipe that tells the event loop.
+volatile std::sig_atomic_t endSignal = 0;
+int endPipe[2] = {-1, -1};
 
 // Tells the engine why no player can be made here, and ends.
 int unavailable(int channel, const QString &reason)
@@ -42,6 +53,57 @@
     const char *listed = std::getenv("no_proxy");
     std::string noProxy = listed && *listed ? std::string(listed) + ",127.0.0.1" : "127.0.0.1";
     ::setenv("no_proxy", noProxy.c_str(), 1);
+}
+
+// A signal handler: async-signal-safe calls only. The deadline is set here, so that it holds
+// even where the event loop is stuck.
+void noteEndSignal(int number)
+{
+    if (endSignal != 0)
+        return;
+    const int savedErrno = errno;
+    endSignal = number;
+    ::alarm(WavFinishSeconds);
+    const char told = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &told, 1);
+    errno = savedErrno;
+}
+
+// The deadline has passed: the signal is sent again and meets its default action. To the
+// process, as the thread this runs on may block it.
+void endOverdue(int)
+{
+    ::kill(::getpid(), endSignal);
+}
+
+// From now on the first signal that asks for the end is told through a pipe, and the same one
+// again ends the process at once. Returns the descriptor to watch; negative: nothing is caught.
+int catchEndSignals()
+{
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = endOverdue;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        // One ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return endPipe[0];
+}
+
+// Ends by the signal that asked for it, as whoever waits for this process expects.
+int endBySignal()
+{
+    std::fflush(nullptr); // a death by signal flushes nothing
+    ::raise(endSignal);
+    return 128 + endSignal;
 }
 
 // One engine's player, on the standard input and output the engine gave it (a zygote's child
@@ -74,12 +136,21 @@
     // 8 kHz: flushed often, the file holds each sample about when it is played, as a reader of
     // the file (the probe) expects.
     QTimer wavFlush;
+    std::unique_ptr<QSocketNotifier> endAsked;
     if (!launch->settings.wavFile.isEmpty()) {
         QObject::connect(&wavFlush, &QTimer::timeout, [] { std::fflush(nullptr); });
         wavFlush.start(WavFlushMs);
+        // mpv finishes the file only as its handle goes: a signal leads there, too.
+        if (const int asked = catchEndSignals(); asked >= 0) {
+            endAsked = std::make_unique<QSocketNotifier>(asked, QSocketNotifier::Read);
+            QObject::connect(endAsked.get(), &QSocketNotifier::activated,
+                             [] { QCoreApplication::quit(); });
+        }
     }
     const int status = app.exec();
     host.reset();
+    if (endSignal != 0)
+        return endBySignal();
     return status;
 }
 
